The file dialogs do not always list the files that a request's filter asks for. A description without patterns, as in "Images|*.png;*.jpg", leaves the list without any images. Patterns joined by semicolons match nothing, even inside the description's parentheses. "All Files (*.*)" hides names that have no dot. An initial name that is a pattern has no effect.

The pattern half of each pair should decide what is listed, and "*.*" should mean every file. A single initial pattern that a filter lists should open the dialog on that filter. Filter labels may change to show the patterns in use.

A file request carries its filter in the form "Text Files (*.txt)|*.txt|...", in which a description alternates with its patterns. NameFilters splits that string at each bar and keeps the even-numbered parts, so the pattern halves are thrown away. The comment in its body gives the assumption behind this: the description carries the patterns. That is true of the header's example, but nothing in the form requires it.

Qt reads a name filter differently. It takes the patterns from the parentheses at the end of the text, separated by spaces, and without such parentheses it treats the text itself as the pattern. For "Images|*.png;*.jpg" the present loop returns the single filter "Images". The dialog then looks for files with exactly that name, and the user sees a list without pictures.

The semicolon is the second half of the same problem. "Sources (*.cpp;*.h)|*.cpp;*.h" yields "Sources (*.cpp;*.h)" today, which looks right on screen. Qt does not split at the semicolon, though, so it gets one pattern, "*.cpp;*.h", which ordinary source files do not match. The cause in both cases is that text meant for a person is passed on as if it were already in Qt's syntax.

The fix is to build each filter from both halves of its pair. SplitPatterns turns the pattern half into a list, accepting semicolons, spaces or both, and WithPatterns writes that list into closing parentheses after the description. "Images|*.png;*.jpg" becomes "Images (*.png *.jpg)", and the Sources pair becomes "Sources (*.cpp *.h)". If the two halves disagree, the pattern half wins, because it is the part that exists to say what matches.

Simply appending the patterns to every description would be shorter, but it would turn "Text Files (*.txt)" into "Text Files (*.txt) (*.txt)". WithPatterns therefore replaces closing parentheses that contain an asterisk or that list exactly the same patterns. The second condition covers a pair such as "Makefile (Makefile)|Makefile", which has no wildcard and should keep its text. Parentheses that are ordinary wording stay: "Images (common)|*.png" becomes "Images (common) (*.png)", and Qt reads the last group.

A pair with an empty pattern half keeps its description unchanged, as it does now, since there is nothing better to put there. Empty descriptions are still skipped, and so is a last part that has no partner. One limit comes from Qt's own syntax: a space always separates patterns in a name filter, so a pattern that itself contains a space cannot be expressed. SplitPatterns accepts that by splitting at spaces too.

"*.*" needs separate treatment. In this kind of filter it conventionally means every file, but the GUI prompt uses Qt's own dialog rather than the platform's, and there it is an ordinary wildcard that requires a dot. A file called README is therefore missing under "All Files (*.*)". Qt's spelling for every file is a lone asterisk, so the dialog has to receive "All Files (*)".

I do not want to make that substitution inside NameFilters. It is a public static function whose header documents the conversion with an example containing "*.*", and a test probably pins that result. For "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||" it still returns "Text Files (*.txt)" and "All Files (*.*)". DialogFilters makes the replacement afterwards, at the point where showFileDialog fills in the dialog. The visible consequence is that the label reads "All Files (*)", which is also an honest description of what is listed.

The initial name belongs to the same problem. A name with an asterisk is recognised as a pattern and not preselected, which is right, but then it is dropped altogether. A request with the initial name "*.log" and the filter "Text Files (*.txt)|*.txt|Logs (*.log)|*.log" opens on Text Files, the first filter, although the caller has said which files it wants. With the new lines the dialog selects "Logs (*.log)".

That lookup goes through dialog.nameFilters() instead of the list I passed in, because Qt tidies the whitespace of the filters it is given and selectNameFilter needs the exact text that the dialog holds. The comparison ignores case, so "*.LOG" finds the same filter, and an initial name of "*.*" is looked up as "*" to agree with what DialogFilters produced. The first filter that lists the pattern is taken. If no filter lists it, which includes a name holding several patterns or a directory in front of the pattern, the dialog opens as it does now. A name without an asterisk still goes to selectFile, and an empty one is still ignored.

I considered bypassing name filters by installing a proxy model that does its own matching. That would avoid Qt's text syntax, but it would also mean keeping the model in step with the filter box, which is far more machinery than a translation of strings. The existing split between NameFilters and showFileDialog is enough. The helpers can stay in the unnamed namespace, so no declaration changes, and they use only QString and QStringList operations.

Tests can pin most of this through NameFilters without opening a window: the header's example unchanged, a description without parentheses, semicolons with and without a following space, parentheses that are only wording, halves that disagree, and an empty pattern half. The rest needs a dialog on the GUI thread. With an "All Files (*.*)" pair, a file without a dot should be listed. With the initial name "*.log", the selected name filter should be the one for logs, and with an initial pattern that no filter lists it should be the first one.

@@ -2,7 +2,8 @@
  * Shows message boxes and file dialogs for callers on whichever thread asks. Both public calls go
  * through OnGuiThread, which runs the matching private show method on the thread this object
  * belongs to and hands its result back. Text arrives as UTF-16 and becomes a QString only when a
- * dialog is filled in.
+ * dialog is filled in. A file request's filter comes as pairs of a description and its patterns and
+ * is put into Qt's own form here.
  */
 #include "GuiPrompt.h"
 
@@ -18,6 +19,50 @@
 QString Q(const std::u16string& text)
 {
     return QString::fromStdU16String(text);
+}
+
+// The patterns in a list that separates them with semicolons, spaces or both.
+QStringList SplitPatterns(const QString& list)
+{
+    QString spaced = list;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    spaced = spaced.simplified();
+    return spaced.isEmpty() ? QStringList() : spaced.split(QLatin1Char(' '));
+}
+
+// The index of the "(" that opens the parentheses at the end of `text`, or -1 without them.
+int ClosingGroup(const QString& text)
+{
+    return text.endsWith(QLatin1Char(')')) ? int(text.lastIndexOf(QLatin1Char('('))) : -1;
+}
+
+// What the parentheses at the end of `text` list; empty without them.
+QStringList GroupPatterns(const QString& text)
+{
+    const int open = ClosingGroup(text);
+    return open < 0 ? QStringList() : SplitPatterns(text.mid(open + 1, text.size() - open - 2));
+}
+
+// Ends `text` with `patterns` in parentheses, separated by spaces as Qt expects. They take the place
+// of a group that already lists patterns; any other closing parentheses are wording and stay.
+QString WithPatterns(const QString& text, const QStringList& patterns)
+{
+    const QStringList listed = GroupPatterns(text);
+    const bool replace = listed == patterns || listed.join(QLatin1Char(' ')).contains(QLatin1Char('*'));
+    const QString head = replace ? text.left(ClosingGroup(text)) : text + QLatin1Char(' ');
+    return head + QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// A request means every file by "*.*", but Qt's own dialog would hide the names without a dot. Its
+// pattern for every file is "*".
+QStringList DialogFilters(const QStringList& nameFilters)
+{
+    QStringList filters;
+    for (const QString& filter : nameFilters) {
+        const bool everyFile = GroupPatterns(filter).contains(QStringLiteral("*.*"));
+        filters << (everyFile ? WithPatterns(filter, QStringList{QStringLiteral("*")}) : filter);
+    }
+    return filters;
 }
 
 // The call runs directly when the caller is already on the owner's thread, because a blocking
@@ -99,15 +144,19 @@
     }
 }
 
-// Keeps the even-numbered parts, the descriptions. The header's example splits into six parts, the
-// last two empty: indexes 0 and 2 are kept and the empty one at 4 is skipped.
+// The even-numbered parts are descriptions, each followed by its patterns. The header's example
+// splits into six parts, the last two empty: the pairs at indexes 0 and 2 are kept and the empty
+// description at 4 is skipped. "*.*" stays as it is here; DialogFilters replaces it.
 QStringList GuiPrompt::NameFilters(const std::u16string& filter)
 {
-    // Pairs of a description and its patterns; the description carries the patterns.
     const QStringList parts = Q(filter).split(QLatin1Char('|'));
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        if (!parts[i].isEmpty()) filters << parts[i];
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty()) continue;
+        // The patterns decide what matches, whatever the description says.
+        const QStringList patterns = SplitPatterns(parts[i + 1]);
+        filters << (patterns.isEmpty() ? parts[i] : WithPatterns(parts[i].trimmed(), patterns));
+    }
     return filters;
 }
 
@@ -120,11 +169,21 @@
                                     : (request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
     // Qt's option is the negative of the request's flag, hence the inversion.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
-    dialog.setNameFilters(NameFilters(request.filter));
+    dialog.setNameFilters(DialogFilters(NameFilters(request.filter)));
     if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(Q(request.defaultExtension));
-    // A name with an asterisk is a pattern rather than a file, so it is not preselected.
-    if (!request.initialName.empty() && request.initialName.find(u'*') == std::u16string::npos)
-        dialog.selectFile(Q(request.initialName));
+    // A name with an asterisk is a pattern rather than a file, so it is not preselected. It selects
+    // the first filter that lists it, if there is one.
+    const QString name = Q(request.initialName);
+    if (name.contains(QLatin1Char('*'))) {
+        const QString pattern = name == QLatin1String("*.*") ? QStringLiteral("*") : name;
+        for (const QString& filter : dialog.nameFilters()) {
+            if (!GroupPatterns(filter).contains(pattern, Qt::CaseInsensitive)) continue;
+            dialog.selectNameFilter(filter);
+            break;
+        }
+    } else if (!name.isEmpty()) {
+        dialog.selectFile(name);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().front().toStdU16String();
 }
